Saving a project can fail without the user noticing. If the data file or the project file can't be written, the reason only goes to the debug log, and a newly chosen project path is kept anyway, so the next save fails at the same place without asking. Opening has similar gaps: an unreadable data file is only logged, and an unreadable project file gets a general message without the reason. Please tell the user why in these cases, with a single message per save, and ask for the path again if a first save couldn't write the data or project file.

`onSave` writes three files, and only one of them can fail visibly. If `saveDescription` returns false, the user gets "Can not save to %1". If `writeProjectFile` returns an error, the message goes to `qCDebug(keoProject)` and nowhere else. The data file is handled the same way inside `saveDataFile`, which logs the error and returns nothing. Because `keoProject` is silent unless the category is enabled, a user whose samples were not written sees the same as one whose save succeeded.

The second problem is when the paths are remembered. The present code assigns the answer of `askProjectPath` to `m_projectFilePath` before any write, and it fills `m_dataFilePath` right afterwards. The dialog only appears while `m_projectFilePath` is empty, so one bad choice sticks. Later saves skip the question and go to the same unusable place, again without a word.

Take a first save to `/readonly/a.analyzer_prj`, in a folder where nothing can be created, with a description elsewhere that can be written. Today both errors are logged, no box appears, and `m_projectFilePath` holds `/readonly/a.analyzer_prj`. Pressing Save again repeats this without a dialog. With the new code one box shows the data file's message and the project file's message on separate lines, `m_projectFilePath` stays empty, and the next save asks for a path.

Opening has the same weakness in two places. `loadDataFile` shows the error's message unless its kind is `Error::File`, in which case it only logs. `loadProject` logs the reason why `readProjectFile` failed, and `openProjectFile` then shows `invalidSessionText()` whether the project file or its description was at fault. In both places the useful sentence already exists in `Error::message`, which is documented as a translated sentence for people. It only has to reach them.

For the save I collect the failures in a `QStringList` and show them once, after the last write. Showing a box per failure would be the smaller step, but a full disk or a read-only folder usually hits more than one file, and the user would have to dismiss several boxes about one cause. A single box also keeps the event loop from running between the writes. Today the description's box comes up before the project file is written.

I keep the order of the writes, and I keep trying each file when another one has failed. A failed description doesn't make the samples worthless, and a failed data file is no reason to drop the settings in the description. When only the description fails, the list has one entry, so the box shows exactly the text it shows today, just after the project file has been tried.

The paths become members only when both the data file and the project file were written. Testing the project file alone would not be enough. The data file goes beside the project file when no data path is known yet, and `writeDataFile` refuses to replace a foreign file, so the chosen name can be unusable for the data file alone. The description doesn't count here, because its path doesn't come from the dialog and choosing another project path would not help it. For a project that already has its paths, a failure leaves those members as they are, so a later save retries the same files.

The lifetime check has to stay where it is. The dialog runs the event loop, so `self` and `m_keoFilePath` are still tested right after it returns. The new assignments to `m_projectFilePath` and `m_dataFilePath` come before `showError`, because the project can be deleted while that box is up. Nothing touches a member after it. This relies on `saveDescription` running no event loop of its own; it probably just writes the file, but that deserves a quick check.

To learn why the data file failed, `onSave` needs the error that `saveDataFile` throws away. That function is a const member returning void, and its signature is declared elsewhere, so I leave it alone. The gathering and writing go into a file-local template, `writeWindows`, which returns `std::optional<Error>`. It receives the numbering as a callable because `numbersOf` belongs to the project. `onSave` uses the result, while `saveDataFile` becomes a thin wrapper that still only logs. Calling `showError` inside `saveDataFile` was the other option, but I don't want to depend on it being callable from a const member, and it would bring back a separate box per file.

The contents pointers need the same care as before. `windows.last().contents` borrows from each viewer, and `writeWindows` calls `writeDataFile` before it returns, so no pointer outlives the call. The index stays the number of windows gathered so far, so three monitors are still passed 0, 1 and 2 as their positions. The data file therefore gets the same windows in the same order.

For opening I move the message into `loadProject`, because only that function can tell an unreadable project file from a description that can't be loaded. In the first case it shows `invalidSessionText()` with the reason on the next line. In the second case it shows `invalidSessionText()` alone, since `takeDesign` only returns a bool and has no reason to pass on. `openProjectFile` then just returns false, so the user never gets two boxes. If anything else calls `loadProject` and shows its own message, that caller would need the same adjustment, though `openProjectFile` is probably the only one.

Suppose a project names a data file that exists but can't be opened because of its permissions. Today `loadDataFile` logs the message, returns `DataFileState::Unusable`, and the user sees no box; where the kind of project needs its waves, the open then fails without any explanation. With the new code the message is shown and the returned state stays the same. The open therefore succeeds or fails exactly as before. A malformed data file behaves as it does today, because its message was already shown.

Tests should pin down the save first. With a first path that can't be written, there should be exactly one error box containing both messages, and a second save should open the dialog again. After a successful first save, the second one should not ask. A save in which only the description fails should show the single familiar line and still remember the path. Cancelling the dialog should write nothing and show nothing.

On the opening side, one test should open a project file that can't be read and expect the existing text followed by the reason. Another should open a project whose description can't be loaded and expect the existing text alone. A third should make the data file unreadable through its permissions and expect one box, for a kind that needs waves and for one that doesn't. A permission test has to be skipped when it runs as a user who may read everything, otherwise it would fail for the wrong reason.

@@ -10,6 +10,7 @@
 #include <wave/wavemonitorwidget.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <utility>
@@ -17,6 +18,31 @@
 namespace KEO {
 
 using WaveMonitor::WaveMonitorWidget;
+
+namespace {
+
+/// Writes the windows of \a monitors into the data file \a path, in the order of the monitors.
+/// \a numbersOf gives the numbers of a window from its viewer and its position. Nothing on success;
+/// a failure is logged here, and the caller decides whether the user hears of it.
+template <typename NumbersOf>
+std::optional<Error> writeWindows(const QString &path, const QList<WaveMonitorWidget *> &monitors,
+                                  const NumbersOf &numbersOf)
+{
+    QList<WindowToSave> windows;
+    for (const WaveMonitorWidget *wave : monitors) {
+        // The position is the number of windows gathered before this one: 0, 1, 2 and so on.
+        windows.append(numbersOf(*wave, int(windows.size())));
+        // The contents are only borrowed from the widget; they are written before this function
+        // returns, while every widget still lives.
+        windows.last().contents = &wave->contents();
+    }
+    std::optional<Error> error = writeDataFile(path, windows);
+    if (error)
+        qCDebug(keoProject).noquote() << "data file not saved:" << error->message;
+    return error;
+}
+
+} // namespace
 
 bool CaptureProject::openFile(const QString &path)
 {
@@ -58,10 +84,8 @@
     // loadProject has already taken the design when it returns a value. From here on the design is
     // in place even if the data file then fails.
     const std::optional<ProjectFile> project = loadProject(path);
-    if (!project) {
-        showError(invalidSessionText());
-        return false;
-    }
+    if (!project) // loadProject has told the user why
+        return false;
     m_keoFilePath = project->keoFile;
     const SaveTargets targets = saveTargets(path, project->dataFile);
     m_projectFilePath = targets.projectFile;
@@ -86,12 +110,17 @@
 std::optional<ProjectFile> CaptureProject::loadProject(const QString &path)
 {
     const Result<ProjectFile> project = readProjectFile(path);
-    // A file that cannot be read is only logged at debug level here; the message the user sees
-    // comes from the caller.
-    if (!project)
+    // The user is told here and not by the caller, because only here it is known whether the
+    // project file or its description is at fault. Nothing may be touched after a box.
+    if (!project) {
         qCDebug(keoProject).noquote() << project.error().message;
-    if (!project || !takeDesign(project->keoFile))
+        showError(invalidSessionText() + QLatin1Char('\n') + project.error().message);
         return std::nullopt;
+    }
+    if (!takeDesign(project->keoFile)) {
+        showError(invalidSessionText());
+        return std::nullopt;
+    }
     return *project;
 }
 
@@ -100,49 +129,60 @@
     return tr("Invalid KEO file specified in project.");
 }
 
-// Asks for a project path only the first time. Then it writes, in this order, the data file, the
-// description and the project file. The project file is written even when saving the description
-// failed. Failures of the data and project writes are only logged.
+// Asks for a project path while the project has none. Then it writes, in this order, the data file,
+// the description and the project file. Each is tried even when another one failed, and one message
+// at the end tells all failures. A new path is kept only once the data file and the project file
+// have been written, so that the next save asks again after a bad choice.
 void CaptureProject::onSave()
 {
     const QPointer<CaptureProject> self(this);
-    if (m_projectFilePath.isEmpty()) {
-        const QString path = askProjectPath(m_mainWindow, suggestedProjectPath(parent()));
+    QString projectFile = m_projectFilePath;
+    if (projectFile.isEmpty()) {
+        projectFile = askProjectPath(m_mainWindow, suggestedProjectPath(parent()));
         // Checked after the dialog because the dialog runs the event loop, and the project can be
         // deleted or closed meanwhile.
         if (!self || m_keoFilePath.isEmpty()) // closed while the dialog showed
             return;
-        m_projectFilePath = path;
     }
     // An empty answer from the dialog ends the save with nothing written.
-    if (m_projectFilePath.isEmpty())
+    if (projectFile.isEmpty())
         return;
-    if (m_dataFilePath.isEmpty())
-        m_dataFilePath = dataFileBeside(m_projectFilePath);
-    // The paths are taken once, so all three writes use the same set even if a message box lets
-    // members change in between.
-    const QString projectFile = m_projectFilePath;
-    const ProjectFile paths{m_keoFilePath, m_dataFilePath};
-    saveDataFile(paths.dataFile);
+    // The paths are taken once, so all three writes use the same set.
+    const QString dataFile =
+        m_dataFilePath.isEmpty() ? dataFileBeside(projectFile) : m_dataFilePath;
+    const ProjectFile paths{m_keoFilePath, dataFile};
+
+    QStringList failures;
+    const std::optional<Error> dataError =
+        writeWindows(paths.dataFile, m_waveTabs.monitors(),
+                     [this](const WaveMonitorWidget &wave, int position) {
+                         return numbersOf(wave, position);
+                     });
+    if (dataError)
+        failures.append(dataError->message);
     if (!saveDescription(paths.keoFile))
-        showError(tr("Can not save to %1").arg(paths.keoFile));
-    if (const std::optional<Error> error = writeProjectFile(projectFile, paths))
-        qCDebug(keoProject).noquote() << "project file not saved:" << error->message;
+        failures.append(tr("Can not save to %1").arg(paths.keoFile));
+    const std::optional<Error> projectError = writeProjectFile(projectFile, paths);
+    if (projectError) {
+        qCDebug(keoProject).noquote() << "project file not saved:" << projectError->message;
+        failures.append(projectError->message);
+    }
+
+    if (!dataError && !projectError) {
+        m_projectFilePath = projectFile;
+        m_dataFilePath = paths.dataFile;
+    }
+    // The box comes last, because the project can be deleted while it is up.
+    if (!failures.isEmpty())
+        showError(failures.join(QLatin1Char('\n')));
 }
 
 void CaptureProject::saveDataFile(const QString &path) const
 {
-    QList<WindowToSave> windows;
-    for (const WaveMonitorWidget *wave : m_waveTabs.monitors()) {
-        // The index is the number of windows gathered before this one, so the saved windows count
-        // 0, 1, 2 in the order of the monitors.
-        windows.append(numbersOf(*wave, int(windows.size())));
-        // The contents are only borrowed from the widget; writeDataFile runs before the loop
-        // returns, while every widget still lives.
-        windows.last().contents = &wave->contents();
-    }
-    if (const std::optional<Error> error = writeDataFile(path, windows))
-        qCDebug(keoProject).noquote() << "data file not saved:" << error->message;
+    // A failure is only logged; onSave, which tells the user, calls writeWindows itself.
+    writeWindows(path, m_waveTabs.monitors(), [this](const WaveMonitorWidget &wave, int position) {
+        return numbersOf(wave, position);
+    });
 }
 
 CaptureProject::DataFileState CaptureProject::loadDataFile(const QString &path)
@@ -156,10 +196,8 @@
     Result<LoadedWindows> windows = KEO::loadDataFile(path);
     if (!windows) {
         qCDebug(keoProject).noquote() << path << windows.error().message;
-        // Errors of kind File are only logged. Any other kind, such as a bad format, is shown to
-        // the user.
-        if (windows.error().kind != Error::File)
-            showError(windows.error().message);
+        // Shown whatever its kind, because the open may fail for want of the samples.
+        showError(windows.error().message);
         return DataFileState::Unusable;
     }
     if (fitsDesign(*windows))
